In time zones with daylight-saving time, a day on which the clocks change lasts 23 or 25 hours, but our day and week wording assumes 24. Around a change, kq_minuteDescription and kq_formattedDateDescription lose the "昨天" text for a message from yesterday. kq_isTomorrow, kq_isYesterday, kq_isSameWeekAsDate, kq_isNextWeek and kq_isLastWeek can also answer for the wrong day or week near midnight. Please make these functions support such days, so that users in those zones see correct labels. Results away from a clock change and the fixed-length date shifts must stay as they are.

The functions concerned ask calendar questions but answer them with fixed lengths in seconds. That works in a zone whose clocks never change, because local midnights there are always 86,400 seconds apart. In a zone with daylight-saving time, two neighbouring midnights are usually 82,800 seconds apart on the spring change and 90,000 on the autumn one. A comparison with KQ_D_DAY or KQ_D_WEEK can then go wrong, although the calendar day itself is perfectly clear.

The two texts show this most plainly. Both turn the date and now into "yyyy-MM-dd" strings, parse these back with the device's formatter and measure the seconds between the results in secondsBetweenDays. They say "昨天" only when that interval is exactly KQ_D_DAY. Reducing both dates to a day is right, but the parsed midnights are real instants in the local zone, so the missing or extra hour is still in the interval.

Take New York, where the clocks go forward on Sunday 10 March 2024. At 09:00 on Monday 11 March, a date of 20:00 on Sunday is 13 hours old, so kq_formattedDateDescription gets past its hour texts. The interval between the midnights is 82,800 seconds, which is not KQ_D_DAY, and the result is "2024-03-10 20:00". kq_minuteDescription sees the same 82,800, finds it below KQ_D_WEEK and prints the weekday with the time. With days counted on the calendar, both see 1 and begin with "昨天".

The upper limit in kq_minuteDescription has the opposite fault. At the same moment, a date on Monday 4 March lies seven days back, but its midnight is only 601,200 seconds before today's. That is less than 604,800, so the text shows the weekday name, which is today's own. The comment beside that line says seven days must show the full date for exactly this reason. A count of 7 compared with 7 restores that.

The tests fail for a related reason. kq_isTomorrow compares against kq_dateTomorrow, which is exactly 86,400 seconds ahead. At 00:30 on Sunday 3 November 2024 in New York, the day has 25 hours, so that instant is 23:30 on the same Sunday. The function therefore returns true for today and false for Monday noon. kq_isYesterday fails in the same way at 00:30 on 11 March, where subtracting 86,400 seconds lands at 23:30 on 9 March, and Sunday is skipped altogether.

I could try to correct this in kq_dateTomorrow and kq_dateYesterday, but I should not. The header puts them under dates with fixed lengths, and the chat kit's date wrappers pass these functions and the shifts straight through. One existing test also expects hour 13 after an addition across a clock change, which relies on the fixed shift. So the shifts stay as they are, and only the questions about days and weeks change. The comment above kq_dateTomorrow claims that kq_isTomorrow uses its calendar day, so that comment has to be rewritten.

Another option is a tolerance, for example accepting anything between 23 and 25 hours as one day. It would probably work for most zones, but it adds a second magic range next to every constant and leaves the reader to work out why it is safe. Rounding the interval to the nearest day is a little neater, yet it still begins with local midnights, and some zones skip midnight itself on the change. I prefer a count in which clock changes cannot occur.

The count works in two steps. dayInGMT takes the year, month and day of the date in the device's zone and then builds midnight of that same year, month and day in GMT. GMT has no clock changes, so two such midnights differ by a whole multiple of 86,400 seconds. calendarDaysBetween divides the difference by KQ_D_DAY and gets an exact whole number. For 10 and 11 March the result is 1, as it is for 3 and 4 November, whatever the local day lengths were.

I use the Gregorian calendar for this instead of the current one. Only the local day matters here, not how the user's calendar names it, and a year, month and day are enough for the Gregorian calendar to find any present-day date again. Some other calendars count years within an era, and a year without its era would be a weaker key for building a date.

kq_isSameWeekAsDate needs the count as well. It requires equal week numbers and then a distance below KQ_D_WEEK, so that the same week number in two different years does not match. In a locale whose week starts on Sunday, 00:10 on 3 November and 23:50 on 9 November 2024 belong to one week, but in New York they are 607,200 seconds apart, and the function says false. The calendar distance is 6 days, so the new condition accepts the pair. Week 10 of two different years is still far outside the limit of 7.

For kq_isNextWeek and kq_isLastWeek, the reference date itself can land in the wrong week. At 00:30 on 3 November, adding KQ_D_WEEK gives 23:30 on Saturday 9 November, which is still the current week in that locale. I therefore start from noon of today's local day. A shift of one week from noon can be off by the hour of the clock change and still lands on the intended day. This keeps the existing comparison and avoids date components with negative day numbers.

Several cases must not move. Without a clock change, the count equals the old interval divided by 86,400, so 0, 1, 6 and 7 days lead to the same texts as before. A future day gives a negative count, so kq_minuteDescription still shows its weekday, as the negative interval does today. kq_formattedDateDescription keeps its minute and hour limits ahead of any day question, so at 01:00 a date of 23:00 still reads as hours ago.

If the calendar cannot build a day, the count is empty. kq_minuteDescription then returns the full date and time, as it does today when a day text does not parse. In kq_formattedDateDescription, an empty optional equals neither 0 nor 1, so the last line returns the full date. The tests answer false in that case. With both texts converted, secondsBetweenDays has no use left and can go, and the comment at the top should no longer say that a formatter reduces dates to days.

A test should set the device's zone to New York and fix the clock, if the test setup allows that, which I still have to check. It should cover 11 March with dates one and seven days back, and 00:30 on 3 November for tomorrow and next week. The pair of 3 and 9 November belongs there too, with a locale whose week starts on Sunday. A second run in Asia/Shanghai should pin the ordinary results, and one assertion should confirm that kq_dateTomorrow is still exactly 86,400 seconds ahead.

@@ -2,8 +2,9 @@
  * Turns dates into millisecond values and Chinese relative-time texts, and compares, shifts and
  * splits them. Two kinds of reckoning run side by side: fixed lengths in seconds for shifts and
  * elapsed times, and calendar components for questions such as "same day" or "same month". The
- * texts that speak of today or yesterday first reduce both dates to a day, by formatter or by
- * calendar, so that the time of day does not blur the answer. The tests against now read the clock
+ * texts that speak of today or yesterday first reduce a date to its calendar day, so that the
+ * time of day does not blur the answer. Where a count of days decides, it is taken from the
+ * calendar, since a day on which the clocks change lasts 23 or 25 hours. The tests against now read the clock
  * on each call, so two calls around midnight can differ.
  */
 #include "Utility/Category/NSDate+KQCategory.h"
@@ -51,19 +52,39 @@
     return kq_dateFormatterWithFormat(pattern).stringFromDate(date);
 }
 
-// Seconds from the midnight of one "yyyy-MM-dd" day text to another's, as the device's
-// formatter reads them back; nullopt when either does not parse.
-std::optional<double> secondsBetweenDays(const platform::DateFormatter& dayFormatter,
-                                         const std::string& fromDay, const std::string& toDay) {
-    auto from = dayFormatter.dateFromString(fromDay);
-    auto to = dayFormatter.dateFromString(toDay);
-    if (!from || !to) return std::nullopt;
-    return to->timeIntervalSinceDate(*from);
-}
-
 // The units that identify a calendar day. Without the year, the same day of two different years
 // would compare equal.
 constexpr CalendarUnit kDateUnits = CalendarUnit::Year | CalendarUnit::Month | CalendarUnit::Day;
+
+constexpr long kDaysPerWeek = 7;
+
+// Midnight in GMT of the year, month and day that the date has in the device's zone; nullopt when
+// the calendar cannot build it. GMT has no clock changes, so two such midnights always lie a whole
+// multiple of 86,400 s apart.
+std::optional<Date> dayInGMT(Date date) {
+    Calendar gregorian = Calendar::gregorianCalendar();
+    DateComponents localDay = gregorian.components(kDateUnits, date);
+    gregorian.setTimeZone(platform::TimeZone::gmt());
+    return gregorian.dateFromComponents(localDay);
+}
+
+// Calendar days from the local day of `from` to the local day of `to`, negative when `to` lies on
+// an earlier day; nullopt when either day cannot be built.
+std::optional<long> calendarDaysBetween(Date from, Date to) {
+    auto fromDay = dayInGMT(from);
+    auto toDay = dayInGMT(to);
+    if (!fromDay || !toDay) return std::nullopt;
+    return cutTowardZero(toDay->timeIntervalSinceDate(*fromDay) / KQ_D_DAY);
+}
+
+// Noon of the date's local day. A fixed shift by whole days from here stays on the intended day
+// even when a clock change moves it by an hour.
+Date localNoon(Date date) {
+    Calendar gregorian = Calendar::gregorianCalendar();
+    DateComponents components = gregorian.components(kDateUnits, date);
+    components.hour = 12;
+    return gregorian.dateFromComponents(components).value_or(date);
+}
 
 // Whether the locale's hour pattern ("j") holds the pattern letter "a" outside quoted text.
 bool usesTwelveHourClock() {
@@ -116,20 +137,15 @@
 }
 
 std::string kq_minuteDescription(Date date) {
-    Date now = Date::now();
-    auto dayFormatter = kq_dateFormatterWithFormat("yyyy-MM-dd");
-    std::string dateDay = dayFormatter.stringFromDate(date);
-    std::string today = dayFormatter.stringFromDate(now);
-    if (dateDay == today) return formatted(date, "ah:mm");
-    // Measured from midnight to midnight, not between the two instants. At 00:10, a date of 23:50
-    // the evening before is only 20 minutes old, yet the days lie 86,400 s apart and the text says
-    // yesterday.
-    auto between = secondsBetweenDays(dayFormatter, dateDay, today);
-    if (!between) return formatted(date, "yyyy-MM-dd ah:mm");
-    if (*between == KQ_D_DAY) return "昨天 " + formatted(date, "ah:mm");
-    // Six days back is 518,400 s and still shows the weekday; seven days is 604,800 s and shows
-    // the full date, since the weekday name would be today's own.
-    if (*between < KQ_D_WEEK) return formatted(date, "EEEE ah:mm");
+    // Counted in calendar days, not between the two instants. At 00:10, a date of 23:50 the evening
+    // before is only 20 minutes old, yet it lies one day back and the text says yesterday.
+    auto daysAgo = calendarDaysBetween(date, Date::now());
+    if (!daysAgo) return formatted(date, "yyyy-MM-dd ah:mm");
+    if (*daysAgo == 0) return formatted(date, "ah:mm");
+    if (*daysAgo == 1) return "昨天 " + formatted(date, "ah:mm");
+    // Six days back still shows the weekday; seven days shows the full date, since the weekday
+    // name would be today's own. A future day counts negative and shows the weekday as well.
+    if (*daysAgo < kDaysPerWeek) return formatted(date, "EEEE ah:mm");
     return formatted(date, "yyyy-MM-dd ah:mm");
 }
 
@@ -158,9 +174,6 @@
 
 std::string kq_formattedDateDescription(Date date) {
     Date now = Date::now();
-    auto dayFormatter = kq_dateFormatterWithFormat("yyyy-MM-dd");
-    std::string dateDay = dayFormatter.stringFromDate(date);
-    std::string today = dayFormatter.stringFromDate(now);
     // Whole seconds, so the integer limits below leave no gaps. A future date is negative and gets
     // the first text.
     long ago = cutTowardZero(now.timeIntervalSinceDate(date));
@@ -170,9 +183,10 @@
     if (ago <= 21'599) return std::to_string(ago / 3'600) + "小时前";
     // Reached only from six hours on, so elapsed time wins over the day: at 01:00 a date of 23:00
     // reads as 2 hours ago, not as yesterday.
-    if (dateDay == today) return "今天 " + formatted(date, "HH:mm");
-    auto between = secondsBetweenDays(dayFormatter, dateDay, today);
-    if (between && *between == KQ_D_DAY) return "昨天 " + formatted(date, "HH:mm");
+    auto daysAgo = calendarDaysBetween(date, now);
+    // An empty count equals neither number and leaves the full date.
+    if (daysAgo == 0) return "今天 " + formatted(date, "HH:mm");
+    if (daysAgo == 1) return "昨天 " + formatted(date, "HH:mm");
     return formatted(date, "yyyy-MM-dd HH:mm");
 }
 
@@ -180,8 +194,8 @@
 
 Date kq_dateWithDaysFromNow(long days) { return kq_dateByAddingDays(Date::now(), days); }
 Date kq_dateWithDaysBeforeNow(long days) { return kq_dateBySubtractingDays(Date::now(), days); }
-// Exactly 86,400 s ahead with the time of day carried along, not the next midnight; kq_isTomorrow
-// uses only its calendar day.
+// Exactly 86,400 s ahead, not the next midnight. On a day of 25 hours that can still be today, so
+// kq_isTomorrow counts calendar days instead.
 Date kq_dateTomorrow() { return kq_dateWithDaysFromNow(1); }
 Date kq_dateYesterday() { return kq_dateWithDaysBeforeNow(1); }
 Date kq_dateWithHoursFromNow(long hours) { return kq_dateByAddingHours(Date::now(), hours); }
@@ -198,19 +212,27 @@
 }
 
 bool kq_isToday(Date date) { return kq_isEqualToDateIgnoringTime(date, Date::now()); }
-bool kq_isTomorrow(Date date) { return kq_isEqualToDateIgnoringTime(date, kq_dateTomorrow()); }
-bool kq_isYesterday(Date date) { return kq_isEqualToDateIgnoringTime(date, kq_dateYesterday()); }
+bool kq_isTomorrow(Date date) { return calendarDaysBetween(Date::now(), date) == 1; }
+bool kq_isYesterday(Date date) { return calendarDaysBetween(date, Date::now()) == 1; }
 
 bool kq_isSameWeekAsDate(Date date, Date other) {
     if (week(date) != week(other)) return false;
     // Week numbers repeat every year, so equal numbers alone would match week 10 of two different
-    // years. The distance check rules that out.
-    return std::fabs(date.timeIntervalSinceDate(other)) < KQ_D_WEEK;
+    // years. The distance check rules that out. It counts days, because a week in which the clocks
+    // go back is longer than 604,800 s.
+    auto days = calendarDaysBetween(date, other);
+    return days && *days > -kDaysPerWeek && *days < kDaysPerWeek;
 }
 
 bool kq_isThisWeek(Date date) { return kq_isSameWeekAsDate(date, Date::now()); }
-bool kq_isNextWeek(Date date) { return kq_isSameWeekAsDate(date, Date::now().dateByAddingTimeInterval(KQ_D_WEEK)); }
-bool kq_isLastWeek(Date date) { return kq_isSameWeekAsDate(date, Date::now().dateByAddingTimeInterval(-KQ_D_WEEK)); }
+// Shifted from noon: from 00:30, a clock change could carry the shift into the neighbouring day
+// and so into the wrong week.
+bool kq_isNextWeek(Date date) {
+    return kq_isSameWeekAsDate(date, localNoon(Date::now()).dateByAddingTimeInterval(KQ_D_WEEK));
+}
+bool kq_isLastWeek(Date date) {
+    return kq_isSameWeekAsDate(date, localNoon(Date::now()).dateByAddingTimeInterval(-KQ_D_WEEK));
+}
 
 bool kq_isSameMonthAsDate(Date date, Date other) {
     // The year is included so that May of one year does not match May of the next.
